When a Dante transmit channel is renamed, the connection view keeps the link drawn to a receive channel that no longer names it. A receive channel holds only one link, so that outdated link also blocks the correct one, both when a channel is renamed and when a matching device is added. Transmit channel events should leave the channel's links in line with the receive channels' current subscriptions, including those of the device itself. An outdated link must give way whenever a fitting source turns up, so that the view shows the real routing.

The container promises that a link exists exactly while a receive channel is subscribed to a transmit channel. The input side comes close to that, because xreConstructDanteInputConnection first calls unlinkInto and then links the new source. The output side does not. xreConstructDanteOutputConnection only calls linkOnce for receivers that name the changed channel, and its comment says that existing links are left alone even where the channel's name no longer fits.

A second effect makes this worse. XIO accepts one link per input point and refuses another while the first is attached. An outdated link is therefore not just a wrong line in the view: it also occupies the receive point, so linkOnce cannot put the right link there. XcreateNewOutputLink answers null and linkOnce returns without having changed anything.

Take device "Stage" with transmit channel 0 named "A" and channel 1 named "B". Another device's receive channel 0 is subscribed to "A@Stage" and its receive channel 1 to "B@Stage", and both are linked. Now the two names are swapped, and event 7 arrives for channel 0. Today receive channel 0 no longer matches, so the loop ignores it and its link from output 0 stays. Receive channel 1 matches, but its point is still held by the link from output 1, so the new link is refused. The event for channel 1 fails in the same way, and both links stay wrong.

With the new output rebuild, the event for channel 0 settles both receivers. Receive channel 0 has a link from output 0 but does not name it, so that link is deleted and the channel is linked to output 1, which is now "A". Receive channel 1 names output 0 but is held by output 1, so unlinkInto deletes that link and linkOnce makes the right one. When the event for channel 1 follows, every receiver is already correct and nothing changes.

The rule for each receive channel compares two facts: whether its subscription names the changed channel, and whether the changed output already has a link to its point. If both are true or both are false, this output has nothing to do there. If only the subscription is there, an unfitting link is cleared and the new one is made. If only the link is there, it is removed and the subscription is looked up again among all devices.

That last lookup matters because of event order. Suppose channel 1 becomes "A" first, while channel 0 is still "A" too. The receiver keeps its fitting link from channel 0, which is right. When channel 0 is then renamed, no further event for channel 1 needs to come, so merely deleting the old link would leave a subscribed receiver with no link at all. Looking for the first source that the subscription still names closes that case.

I considered calling xreConstructDanteInputConnection for every affected receive channel, since it already removes and relinks. It also clears the connection text and adds it again, which notifies the listeners of the shown point although the subscription has not changed. It would read all device data again for each channel as well. I prefer to leave the texts alone on a transmit event and to use one list of devices for the loop and the lookup.

unlinkInto needs some adjustment for its wider use. It currently reads every detail device before it knows whether the point has a link. When a channel gains many subscribers, their points are usually free, so asking getInputLink first saves all of that reading. Because a point holds one link at most, the search can also stop after deleting an unfitting link instead of walking the remaining outputs. The answers stay the same: true for a fitting link that is kept, false otherwise.

Adding a device has the blocking problem in a smaller form. Suppose a receive channel subscribed to "A@Stage" still has a link from a device that used to be called "Stage" and has since been renamed. When a new device named "Stage" with a channel "A" is added, the link is refused today because the point is taken. XreConstructDanteIOConnection should clear such a link, but only when it has a channel to offer in its place. It is not a general clean-up, so a link with no replacement in the pair at hand is left as it is.

The two directions in XreConstructDanteIOConnection are the same loop with the roles exchanged, so one local lambda that takes a source and a receiver serves both. It skips a pair that is already linked before it calls unlinkInto. That keeps a repeated call on a fully linked device from reading all devices once per channel. The text display after the loop is not affected.

When a channel's name equals another channel's label, the present loops try to link both and a comment says that both are linked. Since the point takes one link, the second attempt is refused. Choosing the first matching channel that has an output point gives the same link without the pointless attempt. In the input rebuild the same choice runs across all devices in child order, so the source that wins there today still wins.

The transmit rebuild also has to stop skipping the changed device itself. An input event already links a channel that is subscribed to its own device, and a rename of that transmit channel would otherwise leave exactly such a link behind. As a result, event 7 now also creates a link for a subscription to the device's own channel. That is a visible difference, and it matches what the input event does.

The header stays as it is, so the shared pieces have to live in the unnamed namespace. DeviceEntry is private to the container, and templates that deduce the entry type can work with it without naming it. linkOnce and unlinkInto remain members with their current signatures. An index outside the transmit count still returns early from the output rebuild, and a missing output point now returns early too, where linkOnce would have refused every link anyway.

Tests should pin the name swap with a single event 7 and check both links, then send the second event and check that nothing moves. Further cases are a rename that no receiver follows, which must leave the old receiver unlinked; a rename while another channel still carries the subscribed label, which must move the link; and a subscription to the device's own channel. For adding, a receive channel held by a renamed device should move to the newcomer, while a fitting link from an equally named device should stay. The input rebuild should keep showing the subscription text whether or not its link was already right.

@@ -3,8 +3,9 @@
  * devices report. Each receive channel's subscription text names a channel and a device, which are
  * matched against the other devices' transmit names and labels. Adding a device registers this
  * container as its listener and links it both ways; later events rebuild a single input or output
- * channel. Device data is read afresh for each operation instead of being stored, so every rebuild
- * works on the state of that moment.
+ * channel. A receive channel holds one link at most, so a link that no longer fits the subscription
+ * is deleted before the fitting one is made. Device data is read afresh for each operation instead
+ * of being stored, so every rebuild works on the state of that moment.
  */
 #include "containers/XDanteConnectionDetailContainer.h"
 
@@ -45,6 +46,8 @@
         // Dante name is empty can never be matched as a source.
         bool isSubscribed() const noexcept      { return device.isNotEmpty(); }
 
+        bool namesDevice (const juce::String& name) const      { return isSubscribed() && device == name; }
+
         juce::String channel;
         juce::String device;
     };
@@ -60,6 +63,61 @@
     {
         if (point != nullptr)
             point->XsetModified (true);
+    }
+
+    // Deletes a link that leaves the output and ends at the input; both points count as modified.
+    void removeLink (XIO& output, XLink* link, XIO& input)
+    {
+        output.XdeleteOutputSourceLink (link);
+        mark (&input);
+        mark (&output);
+    }
+
+    // The helpers for device entries are templates because the entry type is private to the
+    // container. Points are null for a device that is no connectivity component.
+    template <typename Entry>
+    XIO* outputPointOf (const Entry& entry, int k)
+    {
+        return entry.component != nullptr ? entry.component->XgetOutputPoint (k) : nullptr;
+    }
+
+    template <typename Entry>
+    XIO* inputPointOf (const Entry& entry, int j)
+    {
+        return entry.component != nullptr ? entry.component->XgetInputPoint (j) : nullptr;
+    }
+
+    // The source's first transmit channel that the subscription names and that has an output point;
+    // -1 without one. The first is enough, because a receive channel takes a single link.
+    template <typename Entry>
+    int findNamedChannel (const Entry& source, const ConnectionText& text)
+    {
+        if (! text.namesDevice (source.data.name))
+            return -1;
+
+        for (int k = 0; k < source.data.transmitCount; ++k)
+            if (source.data.transmitChannelMatches (k, text.channel) && outputPointOf (source, k) != nullptr)
+                return k;
+
+        return -1;
+    }
+
+    // The first device that offers the subscribed channel, with that channel in k; null (and k -1)
+    // when none does. The answer points into the given list.
+    template <typename Entry>
+    const Entry* findSource (const juce::Array<Entry>& devices, const ConnectionText& text, int& k)
+    {
+        k = -1;
+
+        for (const auto& source : devices)
+        {
+            k = findNamedChannel (source, text);
+
+            if (k >= 0)
+                return &source;
+        }
+
+        return nullptr;
     }
 
     // Tells whether the device can report connection changes, which is what makes it take part in
@@ -178,13 +236,16 @@
     mark (output);
 }
 
-// Deletes the links that end at the point, until it meets one that fits the given channel and
-// device; that link is kept and the answer is true. With null for both, no link can fit, so all
-// that are found go and the answer is false. Links from sources visited before the fitting one are
-// already deleted by then, and sources after it are not looked at.
+// Makes room at the point for the given channel and device. A link that fits them is kept and the
+// answer is true; a link that does not fit is deleted and the answer is false, as it is for a point
+// without a link. With null for both, no link can fit.
 bool XDanteConnectionDetailContainer::unlinkInto (XIO& point, const DeviceEntry& destination, const juce::String* channel,
                                                   const juce::String* deviceName)
 {
+    // Asked first, so that a free point costs no reading of device data.
+    if (point.getInputLink() == nullptr)
+        return false;
+
     // The receiving device itself included: a channel subscribed to its own
     // device's output loses that link like any other.
     for (const auto& source : getDetailDevices())
@@ -206,9 +267,9 @@
                 && source.data.transmitChannelMatches (k, *channel))
                 return true;
 
-            output->XdeleteOutputSourceLink (link);
-            mark (&point);
-            mark (output);
+            // The point held this one link only, so there is nothing more to look for.
+            removeLink (*output, link, point);
+            return false;
         }
     }
 
@@ -315,8 +376,9 @@
                                 : nullptr;
 }
 
-// Only adds links and never deletes any, so it fits a newly added device. Both directions are
-// needed, since the new device may be the source of existing subscriptions as well as a receiver.
+// Links a newly added device. Both directions are needed, since the new device may be the source of
+// existing subscriptions as well as a receiver. A link is deleted only to make room: when it does
+// not fit its receive channel's subscription and a fitting source is at hand.
 void XDanteConnectionDetailContainer::XreConstructDanteIOConnection (XBaseDevice* device)
 {
     if (device == nullptr)
@@ -326,6 +388,25 @@
     }
 
     const auto added = makeEntry (*device);
+
+    // Links the receiver's channels that are subscribed to the source.
+    const auto linkReceiver = [this] (const DeviceEntry& source, const DeviceEntry& receiver)
+    {
+        for (int j = 0; j < receiver.data.receiveCount; ++j)
+        {
+            const ConnectionText text (receiver.data.receiveConnections[j]);
+            const int k = findNamedChannel (source, text);
+            auto* input = k >= 0 ? inputPointOf (receiver, j) : nullptr;
+
+            // A pair that is linked already is passed over before unlinkInto reads every device.
+            if (input == nullptr || outputPointOf (source, k)->XgetOutputLinkToPoint (input) != nullptr)
+                continue;
+
+            // A fitting link from elsewhere, such as a device of the same name, stays.
+            if (! unlinkInto (*input, receiver, &text.channel, &text.device))
+                linkOnce (source, k, receiver, j);
+        }
+    };
 
     for (const auto& other : getDetailDevices())
     {
@@ -334,33 +415,8 @@
         if (other.device == device)
             continue;
 
-        // The other device's receive channels subscribed to the added one...
-        for (int j = 0; j < other.data.receiveCount; ++j)
-        {
-            const ConnectionText text (other.data.receiveConnections[j]);
-
-            if (! text.isSubscribed() || text.device != added.data.name)
-                continue;
-
-            // Goes on after a match: if one channel's name equals another channel's label, both
-            // are linked.
-            for (int k = 0; k < added.data.transmitCount; ++k)
-                if (added.data.transmitChannelMatches (k, text.channel))
-                    linkOnce (added, k, other, j);
-        }
-
-        // ...and the added device's receive channels subscribed to the other.
-        for (int j = 0; j < added.data.receiveCount; ++j)
-        {
-            const ConnectionText text (added.data.receiveConnections[j]);
-
-            if (! text.isSubscribed() || text.device != other.data.name)
-                continue;
-
-            for (int k = 0; k < other.data.transmitCount; ++k)
-                if (other.data.transmitChannelMatches (k, text.channel))
-                    linkOnce (other, k, added, j);
-        }
+        linkReceiver (added, other);
+        linkReceiver (other, added);
     }
 
     // The text is shown for every non-empty entry, even when its source device is not in this
@@ -375,8 +431,9 @@
     }
 }
 
-// Links the receivers that subscribe to this one output channel. Links already there are left
-// alone, even where the channel's name has changed and no longer fits.
+// Brings the links of this one output channel in line with the subscriptions. A receiver that names
+// the channel is linked to it, in place of a link that no longer fits. A receiver that is linked
+// but does not name the channel any more loses the link and gets the source that it does name.
 void XDanteConnectionDetailContainer::xreConstructDanteOutputConnection (XBaseDevice* device, int channelIndex)
 {
     if (device == nullptr)
@@ -392,18 +449,50 @@
     if (channelIndex < 0 || channelIndex >= changed.data.transmitCount)
         return;
 
-    for (const auto& other : getDetailDevices())
-    {
-        if (other.device == device)
-            continue;
-
-        for (int j = 0; j < other.data.receiveCount; ++j)
+    auto* output = outputPointOf (changed, channelIndex);
+
+    if (output == nullptr)
+        return;
+
+    const auto devices = getDetailDevices();
+
+    // The changed device is among the receivers too, as its channels can be subscribed to its own
+    // outputs.
+    for (const auto& receiver : devices)
+    {
+        for (int j = 0; j < receiver.data.receiveCount; ++j)
         {
-            const ConnectionText text (other.data.receiveConnections[j]);
-
-            if (text.isSubscribed() && text.device == changed.data.name
-                && changed.data.transmitChannelMatches (channelIndex, text.channel))
-                linkOnce (changed, channelIndex, other, j);
+            auto* input = inputPointOf (receiver, j);
+
+            if (input == nullptr)
+                continue;
+
+            const ConnectionText text (receiver.data.receiveConnections[j]);
+            const bool wanted = text.namesDevice (changed.data.name)
+                                    && changed.data.transmitChannelMatches (channelIndex, text.channel);
+            auto* link = output->XgetOutputLinkToPoint (input);
+
+            // Linked and wanted, or neither: nothing to do for this output.
+            if (wanted == (link != nullptr))
+                continue;
+
+            if (wanted)
+            {
+                // The point may still be held by the channel that had the name before.
+                if (! unlinkInto (*input, receiver, &text.channel, &text.device))
+                    linkOnce (changed, channelIndex, receiver, j);
+
+                continue;
+            }
+
+            removeLink (*output, link, *input);
+
+            // Another channel may have taken the name over already, and its own event may have
+            // come before this one, so the receiver is linked to it here.
+            int k = -1;
+
+            if (const auto* source = findSource (devices, text, k))
+                linkOnce (*source, k, receiver, j);
         }
     }
 }
@@ -443,27 +532,20 @@
         return;
     }
 
-    if (unlinkInto (*point, receiver, &text.channel, &text.device))
-    {
-        // Already shown: the link stays, and so does the text.
-        if (shownPoint != nullptr)
-            shownPoint->XaddConnectionText (connection);
-
-        return;
-    }
-
+    const bool alreadyLinked = unlinkInto (*point, receiver, &text.channel, &text.device);
+
+    // The text is shown whether or not the link was there, and even when no source is found.
     if (shownPoint != nullptr)
         shownPoint->XaddConnectionText (connection);
 
-    // Reached only when no fitting link was left. The receiver itself is among the sources here,
-    // so a channel subscribed to its own device is linked too.
-    for (const auto& source : getDetailDevices())
-    {
-        if (source.data.name != text.device)
-            continue;
-
-        for (int k = 0; k < source.data.transmitCount; ++k)
-            if (source.data.transmitChannelMatches (k, text.channel))
-                linkOnce (source, k, receiver, channelIndex);
-    }
-}
+    if (alreadyLinked)
+        return;
+
+    // The receiver itself is among the sources here, so a channel subscribed to its own device is
+    // linked too.
+    const auto devices = getDetailDevices();
+    int k = -1;
+
+    if (const auto* source = findSource (devices, text, k))
+        linkOnce (*source, k, receiver, channelIndex);
+}
